The folder picker on Linux offers two starting points, the home folder and the file system root. A USB stick or external disk that the desktop has mounted is missing, so the user has to start at the root and know where the desktop puts such drives. Offer the drives mounted below /media and /run/media as roots of their own, as long as the user can open them. The home folder must stay first and the file system root must keep its place after it, with the drives following in a stable order and no root listed twice.

driveRoots() builds its answer from a single input, the cleaned home folder. If that folder is "/", the list has one entry. Otherwise it has two, the home folder and "/". Nothing in the function looks at what is mounted, so a drive that is plugged in can never appear unless it is the home folder or "/" itself. The picker in the editor passes this list straight to addItems, which means that a root missing here is missing from what the user can choose.

The drive is still reachable, because everything on Linux hangs below "/". Getting there takes knowledge that a user should not need, though. Desktops usually mount removable drives in a folder per user below /run/media or /media, and some setups mount directly below /media. Someone who wants to open a document from a stick looks for the stick, not for a path three levels down from the root.

To find the drives I ask QStorageInfo::mountedVolumes(), which is part of Qt's core module like the other classes this code uses. The obvious alternative is to list the subfolders of /media and /run/media with QDir. That would need a guess about whether a folder belongs to a user or to a drive, and it would also offer empty mount points that an earlier session left behind. The mount table answers the real question, which is what is mounted now. The price is that Qt probably queries each mounted volume for its details, so an unreachable network mount could delay the call. I accept that for a list that serves a picker.

The mount table also holds volumes that nobody wants as a root, such as a boot partition, so the list needs a filter. I keep only mount points below "/media/" and "/run/media/". Both prefixes end with a slash on purpose: "/mediastore/disk" does not match, and neither does a volume mounted at "/media" itself. I leave out /mnt, because it is by convention the place for an administrator's own mounts rather than for drives that the desktop handles. Those mounts stay reachable through "/", as they are today.

A matching mount point is not always usable. On a shared machine, a drive that belongs to another user can be mounted below that user's folder, and offering it would only lead to a folder that does not open. I therefore require the volume to be ready and its folder to be both readable and executable for the current user, since a directory needs the execute permission to be entered. I do not ask for write permission. A read-only disk is a perfectly good place to open a file from, and the present list does not check whether "/" is writable either.

The order matters because the header promises the home drive first. I keep the home folder and "/" exactly where they are and append the drives behind them. The mount table is in mount order, which changes with the order in which drives are plugged in, so I sort the drives by path without regard to case. A path can also occur twice in the table when one volume is mounted over another, so I remove duplicates before sorting.

Take HOME as /home/user with a readable stick mounted at /run/media/user/STICK. The present code returns "/home/user" and "/". The new code returns "/home/user", "/" and "/run/media/user/STICK". The drive has no trailing separator, which matches the form of the existing home entry. With no such drive mounted, the result is the same two entries as before.

The home folder can itself be a mounted drive. If HOME is /media/user/PORTABLE and a volume is mounted there, the present list is "/media/user/PORTABLE" and "/". The scan finds the same path again, so driveRoots() skips any drive that is already among the roots, and the list stays as it is. When the home folder is "/", the single entry is still the starting point and any drives follow it.

A test should pin that the first entry is the cleaned home folder, that "/" comes second when home is something else, that "/" appears once when home is "/", and that no entry repeats. It should not compare the whole list with a fixed value, because the tail now depends on what the machine has mounted; an existing comparison of that kind would still hold where no drive sits below the two folders. The function reads the mount table on every call, but it still has to be checked whether the picker asks again after a drive is plugged in.

@@ -3,16 +3,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace Platform {
 
 namespace {
+// The folders below which a desktop mounts the drives a user plugs in. Most
+// add a folder per user in between, some mount straight below /media.
+QStringList mountParents()
+{
+    return {QStringLiteral("/media/"), QStringLiteral("/run/media/")};
+}
+
 QString home()
 {
     // HOME is read on every call, so a test that points it at a temporary
     // folder moves every path of the program with it.
     const QString h = qEnvironmentVariable("HOME");
     return h.isEmpty() ? QDir::homePath() : h;
+}
+
+bool isBelowMountParent(const QString &folder)
+{
+    const QStringList parents = mountParents();
+    return std::any_of(parents.cbegin(), parents.cend(),
+                       [&folder](const QString &parent) { return folder.startsWith(parent); });
+}
+
+// The mount points of the plugged-in drives this user can open, sorted by path.
+QStringList mountedDrives()
+{
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString folder = QDir::cleanPath(volume.rootPath());
+        if (!volume.isReady() || !isBelowMountParent(folder))
+            continue;
+        // A drive of another user may be mounted as well; it would not open.
+        const QFileInfo info(folder);
+        if (info.isReadable() && info.isExecutable())
+            drives.append(folder);
+    }
+    // A volume mounted over another one lists the same folder twice.
+    drives.removeDuplicates();
+    drives.sort(Qt::CaseInsensitive);
+    return drives;
 }
 } // namespace
 
@@ -46,7 +83,17 @@
 QStringList driveRoots()
 {
     const QString home = QDir::cleanPath(homeDrive());
-    return home == QStringLiteral("/") ? QStringList{home} : QStringList{home, QStringLiteral("/")};
+    QStringList roots{home};
+    if (home != QStringLiteral("/"))
+        roots.append(QStringLiteral("/"));
+
+    const QStringList drives = mountedDrives();
+    for (const QString &drive : drives) {
+        // The home folder can itself be a plugged-in drive.
+        if (!roots.contains(drive))
+            roots.append(drive);
+    }
+    return roots;
 }
 
 QString desktopFolder()
